In a document shared between threads, several readers may use one named node map at once. A Brenic map handle object serves only one thread at a time. Reading by index respects that, but getLength, getNamedItem and getNamedItemNS all read through the single handle that the bridge keeps, whichever thread calls. Make these three reads as safe for concurrent readers as item() is, and keep getLength cheap in a loop over attributes that the build walk recorded. Results must stay the same, and documents used by one thread must not pay for it.

The bridge keeps one Brenic map handle, m_brenicNamedNodeMap, and every caller of the bridge shares it. The comment in item() states the rule that matters here: one handle object serves one thread at a time. In a document shared between threads, which the code recognises by a collection mutex that is not null, many readers can hold the same bridge, so the member handle is the wrong object to read through.

item() already respects this. It first tries the bridges recorded by the build walk. If the document is shared, it then reads an element's attribute straight from the element, and for any other map it makes a local copy of the handle. Only when there is no collection mutex does it call item() on the member itself.

The other three reads do not follow that pattern. getLength returns m_brenicNamedNodeMap.getLength() directly, and getNamedItem and getNamedItemNS call the member handle in the same way. None of them looks at the collection mutex. Two threads that look up names in the same map therefore use one handle object at the same time, which is exactly what item() avoids.

I don't know that this breaks anything today. The lookups are probably plain reads inside the Brenic library, and then nothing visible goes wrong. But the documented contract of the handle is one thread per object, with several handles on one map allowed to read in parallel. The bridge should rely on that contract and not on how a particular getter happens to be written.

I want the rule in one place, because repeating the mutex test and the local copy in four functions would make it easy for one of them to miss it. A small class in an unnamed namespace, NamedNodeMapReader, takes the map and the navigator. When the document is shared it copies the handle, and otherwise it only refers to the one it was given. It needs no new member in the bridge class, so the class declaration stays as it is.

Taking the collection mutex around the reads is the other obvious option, and I reject it. item() deliberately takes no lock, and a lock would make readers wait for each other on short lookups. A copy per bridge and thread would save some copying, but it needs storage and a lifetime to manage, which is too much for a handle that is one pointer and one reference.

The copy does have a price: an atomic add and subtract on the document's reference count, on a cache line that every reader touches. For the name lookups I accept it, since they return a DOM_Node handle anyway and that already takes a reference. getLength is different, because callers put it in a loop condition, and there the extra traffic would undo part of what item() saves.

So getLength gets a shortcut for shared documents. When the build walk has recorded this map's attributes and getBuiltAttributes() still gives its list, m_builtCount is the length. item() already trusts the same count as its bound, because it returns nullptr for any index that is not below m_builtCount. I restrict the shortcut to shared documents on purpose: with no collection mutex, getLength keeps asking the Brenic map, and single-threaded behaviour does not move at all.

Take an element with three attributes in a shared document, recorded from position 40. item(1) returns built[41] and item(3) returns nullptr, both now and afterwards. getLength() at present goes through the member handle and gives 3. Afterwards it returns m_builtCount, which is also 3, with no handle touched. If the recorded list is no longer available, it makes its own copy of the handle and asks that, and the answer is still 3.

For a document type's map with two entities, say "logo" and "note", nothing is recorded and there is no owner element. getNamedItem("note") in a shared document now runs on the common handle, and afterwards it runs on a copy made for that call. Both handles denote the same map, so the navigator maps the same node to the same bridge. A name that is absent still comes back from the map as a null node, and mapNode receives it as it does today.

A null map needs a moment's thought. Its copy is null too, so the reader falls back to the handle it was given. That is harmless, because every operation on a null Brenic map does nothing and touches no document. The member order inside the reader matters as well: the own copy has to be initialised before the reference that may bind to it, and the class must not be copyable, or that reference could point into another object.

In item() the order of the sources stays the same: the recorded bridges, then the owner element in a shared document, then the Brenic map. The last step goes through the reader, which copies in a shared document and does not otherwise, so the separate local copy there becomes redundant. The long comment about handles moves to the reader, where the rule now lives. The set and remove operations keep using the member handle, since a change to a document requires that no reader runs beside it; a short comment at setNamedItem says so, because the difference would otherwise look like an oversight.

A test should build a thread-safe document with an element that has several attributes and a document type that has entities, then let several threads call getLength, item, getNamedItem and getNamedItemNS on the same map bridges and compare every answer with the one a single thread gets. Running it under a thread sanitizer makes it more telling. It should also check getLength on an element without attributes, a lookup of a missing name, and, in a document used by one thread, that getLength follows a successful setNamedItem and removeNamedItem. These checks pin down results, which must be equal before and after; the handle rule itself has to be kept by the code.

@@ -6,6 +6,36 @@
 #include "bridges/BrenicNodeBridgeSupport.hpp"
 #include "platform/brenic/DOM_DOMException.hpp"
 #include "platform/brenic/DOM_Element.hpp"
+
+namespace {
+
+// The Brenic map handle for one read of a map bridge.
+//
+// A Brenic map handle object serves one thread at a time, while the bridge
+// that holds it may have many readers at once in a document shared between
+// threads (the one with a collection lock). There the reader makes a handle
+// of its own; handles of one map may read on several threads together. The
+// copy is an atomic add and subtract on the document's reference count, so
+// callers that can answer without a handle do that first. In any other
+// document the bridge's handle is used as it is, and nothing is copied.
+class NamedNodeMapReader {
+public:
+    NamedNodeMapReader(const DOM_NamedNodeMap& map, const BrenicBridgeNavigator& navigator)
+        : m_own(navigator.getCollectionMutex() != nullptr ? map : DOM_NamedNodeMap()),
+          m_map(m_own.isNull() ? map : m_own) {}
+    NamedNodeMapReader(const NamedNodeMapReader&) = delete;
+    NamedNodeMapReader& operator=(const NamedNodeMapReader&) = delete;
+
+    const DOM_NamedNodeMap* operator->() const { return &m_map; }
+
+private:
+    // Null unless the document is shared. Declared before m_map, which may
+    // refer to it.
+    const DOM_NamedNodeMap m_own;
+    const DOM_NamedNodeMap& m_map;
+};
+
+}  // namespace
 
 BrenicNamedNodeMapBridge::BrenicNamedNodeMapBridge(const DOM_NamedNodeMap& brenicNamedNodeMap,
                                                    const BrenicBridgeNavigator& navigator,
@@ -22,6 +52,8 @@
     }
 }
 
+// The set and remove operations use the bridge's own handle: a change to a
+// document has no concurrent readers.
 OvrinNode* BrenicNamedNodeMapBridge::setNamedItem(OvrinNode* node) {
     const DOM_Node brenicNode = m_navigator.mapNode(static_cast<const OvrinNode*>(node));
     if (brenicNode.isNull()) {
@@ -35,13 +67,7 @@
 }
 
 OvrinNode* BrenicNamedNodeMapBridge::item(unsigned int index) const {
-    // A Brenic map handle remembers the item it gave last, so one handle
-    // object serves one thread at a time. In a document shared between
-    // threads (the one with a collection lock) an element's attribute is
-    // read straight from the element instead, with no handle made: a handle
-    // is an atomic add and subtract on the document's reference count, one
-    // cache line for every reader. The other maps read through a copy of
-    // their own. The maps are short, and no lock is taken.
+    // The cheapest source that can answer comes first; no lock is taken.
     // The attributes that the build walk recorded, while no change has
     // touched the document's structure: their bridges in order, read in
     // place (a lookup in the node map costs a walk down a tree).
@@ -50,17 +76,19 @@
             return index < m_builtCount ? built[m_builtFirst + index] : nullptr;
         }
     }
-    if (m_navigator.getCollectionMutex() != nullptr) {
-        if (!m_ownerElement.isNull()) {
-            return m_navigator.mapNodeImpl(
-                BrenicDOM_ElementHack::getAttributeImpl(m_ownerElement, index));
-        }
-        const DOM_NamedNodeMap map(m_brenicNamedNodeMap);
-        return m_navigator.mapNode(map.item(index));
+    // In a shared document an element's attribute is read straight from the
+    // element, with no handle made: the reference count is one cache line
+    // for every reader, and the maps are short.
+    if (!m_ownerElement.isNull() && m_navigator.getCollectionMutex() != nullptr) {
+        return m_navigator.mapNodeImpl(
+            BrenicDOM_ElementHack::getAttributeImpl(m_ownerElement, index));
     }
-    return m_navigator.mapNode(m_brenicNamedNodeMap.item(index));
+    const NamedNodeMapReader reader(m_brenicNamedNodeMap, m_navigator);
+    return m_navigator.mapNode(reader->item(index));
 }
 
+// `count` is the bound of item() and, in a shared document, the answer of
+// getLength(), so it covers all the attributes of the element.
 void BrenicNamedNodeMapBridge::recordBuiltItems(std::size_t first, std::size_t count) {
     if (first + count < kNoBuiltItems) {
         m_builtFirst = static_cast<std::uint32_t>(first);
@@ -69,12 +97,21 @@
 }
 
 OvrinNode* BrenicNamedNodeMapBridge::getNamedItem(const OvrinDOMString& name) const {
+    const NamedNodeMapReader reader(m_brenicNamedNodeMap, m_navigator);
     return m_navigator.mapNode(
-        m_brenicNamedNodeMap.getNamedItem(BrenicNodeBridgeSupport::toTerminatedDOMString(name)));
+        reader->getNamedItem(BrenicNodeBridgeSupport::toTerminatedDOMString(name)));
 }
 
 unsigned int BrenicNamedNodeMapBridge::getLength() const {
-    return m_brenicNamedNodeMap.getLength();
+    // Loops over a map ask its length at every step. In a shared document
+    // the count that the build walk recorded answers, under the same
+    // condition as in item(), so that such a loop makes no handle.
+    if (m_builtFirst != kNoBuiltItems && m_navigator.getCollectionMutex() != nullptr &&
+        m_navigator.getBuiltAttributes() != nullptr) {
+        return m_builtCount;
+    }
+    const NamedNodeMapReader reader(m_brenicNamedNodeMap, m_navigator);
+    return reader->getLength();
 }
 
 OvrinNode* BrenicNamedNodeMapBridge::removeNamedItem(const OvrinDOMString& name) {
@@ -89,7 +126,8 @@
 
 OvrinNode* BrenicNamedNodeMapBridge::getNamedItemNS(const OvrinDOMString& namespaceURI,
                                                     const OvrinDOMString& localName) const {
-    return m_navigator.mapNode(m_brenicNamedNodeMap.getNamedItemNS(
+    const NamedNodeMapReader reader(m_brenicNamedNodeMap, m_navigator);
+    return m_navigator.mapNode(reader->getNamedItemNS(
         BrenicNodeBridgeSupport::toTerminatedDOMString(namespaceURI),
         BrenicNodeBridgeSupport::toTerminatedDOMString(localName)));
 }
